The package manager tests check package sharing unevenly. Some checks read only the use count, while others also ask the toolkit. Where a count is expected, the package recorded in the manager's pool is never compared with the one the toolkit finds. Forms that stay pooled after closing, reopen, or share a package with a use taken by name are untested. Please make the sharing checks confirm that count, pool entry and toolkit lookup agree, and cover those form lifecycles, including opening a form again after its package was fully released. A leaked or lost use is otherwise easy to miss.

The manager keeps two records that have to agree. One is its own pool, a map from a package name to a package pointer and a use count. The other is the toolkit's registry, which is searched by name. The purpose of these tests is to show that the two records move together, so a check that reads only one of them proves half of what it appears to prove.

The present checks are uneven in exactly that way. After the second form opens, the test expects `RefCount("Shop")` to be 2 and says nothing about which package the pool entry holds. After the first form closes, it expects 1 and also compares `GetByName("Shop")` with the saved pointer. At the end of the built-in resources test, only the toolkit is asked whether "Native" is gone, and the manager's count is not read again after the object is destroyed.

The refused description is the clearest example. For the bytes `{}` under the name "Broken", the present lines expect an exception and then a count of 0. That result is the same whether the toolkit knows nothing of "Broken" or has kept a half-made package under that name. With the new check the same input also has to give no pool entry and a null result from `GetByName("Broken")`, so a leftover on the toolkit's side makes the test fail.

I want one way to state each of the two facts: a name is in use by a given package with a given number of uses, or a name is gone. `inUse` takes the name, the expected package and the count, and it compares the pool entry, `RefCount` and the toolkit lookup. `gone` requires a count of zero, no pool entry and no package in the toolkit.

Both return `testing::AssertionResult` instead of containing `EXPECT_EQ` lines of their own. Expectations inside a helper report the helper's line, and with several calls in one test it would be unclear which state was wrong. With an `AssertionResult`, the failure is reported at the calling line, and the message says which of the records disagrees. Existing explanations, such as the one for the refused package, can still be streamed after the `EXPECT_TRUE`.

Replacing the old expectations must not weaken them. Every count that is compared today is still compared with the same number, and every toolkit lookup that is replaced is still made. The check that the whole pool is empty after the last "Shop" form closes stays separate, because it speaks of all names and `gone` speaks of one.

The larger need is in the form lifecycles. The sharing test sets the instance capacity to 0 before it closes anything, so it follows only the path where a closed form is destroyed. Its comment says that a closed form is otherwise pooled and its package kept, but no expectation beside it pins that down. Pooling is the ordinary path, since the UI component keeps closed instances for reuse by default.

For that path I use a single prefab and an explicit capacity of 1, so that the test does not depend on the default. After the first open, "Shop" has 1 use. After the close and one frame, `PooledInstanceCount()` is 1 and the use count must still be 1. Opening the prefab again must give a new serial id but the same `UIAssets` component, and the count stays at 1. A manager or component that took a use at every open would reach 2 at this point.

The same test then opens the prefab once more while the reused form is still open. The pool is empty by now, so a second object has to be made, and its `UIAssets` takes a use of its own. The count becomes 2 and both components hold the same package. This contrast shows that uses follow objects rather than opens or prefab names, which neither half shows alone.

The second missing case mixes a form with a use taken by name. The manager's contract says that the description and the loader are not looked at when the name is already pooled. I pass `{}`, which the toolkit refuses when the name is new, together with a loader that counts its calls. The call must return the form's package, the loader must have been asked 0 times, and the count must be 2.

Closing the form without room in the pool then leaves 1 use, the one taken by name. This is the situation where the atlas could be lost, because the form that loaded it no longer exists and no other form shares the package. The package is documented to keep its textures as long as it lives, so I read the width through the texture and expect 8, the same value the sharing test uses. `RemovePackage("Shop")` must then clear both records.

The third case opens a form after its package was fully released. Once the first form is destroyed, "Shop" must be gone, and the next open has to load the package and start at 1 use. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and either answer would prove nothing. Instead I check that the atlas of the new package is the texture held by the new form's files.

Destroying a form takes three steps in a fixed order: set the capacity to 0, close the form and run a frame so that the release has happened. The new cases need this several times, and forgetting the frame would give a misleading count, so `closeForGood` keeps the steps together. In the sharing test I leave the sequence written out, since the comments there explain each step.

In the script test I also keep the pointer returned by adding "Bag" again. That lets the test check "Bag" directly after the re-add and once more after the refused "Broken", where it must still have 1 use and the same package. A failed add that disturbs another entry would go unnoticed with the present lines. The comment that speaks only of the count afterwards has to change with this, because the check now covers the toolkit and the other package too.

@@ -38,6 +38,36 @@
   }
   // The form must be open, as the result of GetUIForm() is used unchecked.
   UIAssets* assetsOf(int serialId) { return ui->GetUIForm(serialId)->gameObject()->GetComponent<UIAssets>(); }
+  // Closes the form without room in the pool, so that its object is destroyed. The frame lets the
+  // release of its use take effect before the caller looks at the count.
+  void closeForGood(int serialId) {
+    ui->SetInstanceCapacity(0);
+    ui->CloseUIForm(serialId, {});
+    player.RunFrame();
+  }
+  // Whether `name` has `uses` uses, with the manager and the toolkit both holding `package` under
+  // it. A result instead of checks in here, so that a failure names the line of the caller.
+  testing::AssertionResult inUse(const std::string& name, const UIKit::UIPackage* package, int uses) {
+    const auto& pool = packages->PackagePool();
+    const auto entry = pool.find(name);
+    if (entry == pool.end()) return testing::AssertionFailure() << "the pool has no entry '" << name << "'";
+    const int counted = packages->RefCount(name);
+    if (counted != uses)
+      return testing::AssertionFailure() << "'" << name << "' has " << counted << " uses, not " << uses;
+    if (entry->second.package != package)
+      return testing::AssertionFailure() << "the pool holds another package as '" << name << "'";
+    if (UIKit::UIPackage::GetByName(name) != package)
+      return testing::AssertionFailure() << "the toolkit finds another package or none as '" << name << "'";
+    return testing::AssertionSuccess();
+  }
+  // Whether neither the manager nor the toolkit knows `name`.
+  testing::AssertionResult gone(const std::string& name) {
+    if (packages->RefCount(name) != 0 || packages->PackagePool().count(name) != 0)
+      return testing::AssertionFailure() << "'" << name << "' is still pooled";
+    if (UIKit::UIPackage::GetByName(name) != nullptr)
+      return testing::AssertionFailure() << "the toolkit still finds '" << name << "'";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UIPackageManagerTest, FormsOfOnePackageShareItAndTheLastDestroyedRemovesIt) {
@@ -49,7 +79,7 @@
   UIKit::UIPackage* shop = UIKit::UIPackage::GetByName("Shop");
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(assetsOf(a)->Package(), shop);
-  EXPECT_EQ(packages->RefCount("Shop"), 1);
+  EXPECT_TRUE(inUse("Shop", shop, 1));
   // The atlas reached the toolkit as a texture from the form's own files.
   EXPECT_EQ(shop->GetItemByName("pic")->texture(), assetsOf(a)->GetAsset("Shop_atlas0"));
   EXPECT_NE(dynamic_cast<Engine::Texture2D*>(assetsOf(a)->GetAsset("Shop_atlas0")), nullptr);
@@ -58,15 +88,14 @@
   // count from 1 to 2.
   const int b = open("ShopB");
   EXPECT_EQ(assetsOf(b)->Package(), shop);
-  EXPECT_EQ(packages->RefCount("Shop"), 2);
+  EXPECT_TRUE(inUse("Shop", shop, 2));
 
   // A closed form is pooled, its package kept; without room in the pool it is destroyed.
   ui->SetInstanceCapacity(0);
   ui->CloseUIForm(a, {});
   // Closing takes effect on the count by the end of a frame, hence the frame before the check.
   player.RunFrame();
-  EXPECT_EQ(packages->RefCount("Shop"), 1);
-  EXPECT_EQ(UIKit::UIPackage::GetByName("Shop"), shop);
+  EXPECT_TRUE(inUse("Shop", shop, 1));
   // The package still draws with the atlas the destroyed form brought.
   ASSERT_NE(shop->GetItemByName("pic")->texture(), nullptr);
   // Reading the width goes through the texture itself, which says more than a pointer that is not
@@ -74,8 +103,7 @@
   EXPECT_EQ(shop->GetItemByName("pic")->texture()->width(), 8);
   ui->CloseUIForm(b, {});
   player.RunFrame();
-  EXPECT_EQ(packages->RefCount("Shop"), 0);
-  EXPECT_EQ(UIKit::UIPackage::GetByName("Shop"), nullptr);
+  EXPECT_TRUE(gone("Shop"));
   // The pool must drop its entry, not keep one with a count of zero.
   EXPECT_TRUE(packages->PackagePool().empty());
 }
@@ -112,13 +140,15 @@
   EXPECT_EQ(packages->RefCount("Bag"), 0);
   // After its removal the name starts over at one use.
   const std::string bag = R"({"package": "Bag", "id": "bag1", "items": []})";
-  EXPECT_NE(packages->AddPackage(Reflect::Bytes(bag.begin(), bag.end()), "Bag", {}), nullptr);
-  EXPECT_EQ(packages->RefCount("Bag"), 1);
-  // An empty JSON object parses but describes no package, and AddPackage() throws. The count
-  // afterwards shows that no entry was made before the failure.
+  UIKit::UIPackage* again = packages->AddPackage(Reflect::Bytes(bag.begin(), bag.end()), "Bag", {});
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(inUse("Bag", again, 1));
+  // An empty JSON object parses but describes no package, and AddPackage() throws. Afterwards
+  // neither side may know the name, and the package added before must be as it was.
   const Reflect::Bytes broken{'{', '}'};
   EXPECT_ANY_THROW(packages->AddPackage(broken, "Broken", {}));
-  EXPECT_EQ(packages->RefCount("Broken"), 0) << "a package the toolkit refused is not pooled";
+  EXPECT_TRUE(gone("Broken")) << "a package the toolkit refused is not pooled";
+  EXPECT_TRUE(inUse("Bag", again, 1)) << "a refused package leaves the others alone";
 }
 
 TEST_F(UIPackageManagerTest, AFormWithoutItsDescriptionLogsWhatIsMissing) {
@@ -169,6 +199,78 @@
     packages->SetButtonSound(url);
     EXPECT_EQ(UIKit::UIConfig::buttonSound, "") << url;
   }
+}
+
+TEST_F(UIPackageManagerTest, APooledFormKeepsItsUseAndTakesNoOtherWhenItOpensAgain) {
+  WriteForm("Shop", "Shop", "");
+  // Room for the one closed form, set here so that the test does not rest on the default.
+  ui->SetInstanceCapacity(1);
+  const int first = open("Shop");
+  UIAssets* assets = assetsOf(first);
+  UIKit::UIPackage* shop = assets->Package();
+  ASSERT_NE(shop, nullptr);
+
+  ui->CloseUIForm(first, {});
+  player.RunFrame();
+  ASSERT_EQ(ui->PooledInstanceCount(), 1);
+  EXPECT_TRUE(inUse("Shop", shop, 1)) << "a pooled form still needs its package";
+
+  // The same object opens under a new id. Its package was never released, so no use is added.
+  const int again = open("Shop");
+  ASSERT_TRUE(ui->HasUIForm(again));
+  EXPECT_NE(again, first);
+  EXPECT_EQ(assetsOf(again), assets);
+  EXPECT_EQ(ui->PooledInstanceCount(), 0);
+  EXPECT_TRUE(inUse("Shop", shop, 1));
+
+  // With the pool empty the same prefab makes a second object, which takes a use of its own.
+  const int other = open("Shop");
+  EXPECT_NE(assetsOf(other), assets);
+  EXPECT_EQ(assetsOf(other)->Package(), shop);
+  EXPECT_TRUE(inUse("Shop", shop, 2));
+}
+
+TEST_F(UIPackageManagerTest, AUseTakenByNameOutlivesTheFormThatBroughtThePackage) {
+  WriteForm("Shop", "Shop", "");
+  const int id = open("Shop");
+  UIKit::UIPackage* shop = assetsOf(id)->Package();
+  ASSERT_NE(shop, nullptr);
+  // The toolkit refuses this description for a new name; for a pooled one nobody reads it, and
+  // the loader is not asked either.
+  const Reflect::Bytes unread{'{', '}'};
+  int asked = 0;
+  const auto loader = [&asked](const std::string&, const std::string&) -> Engine::Object* {
+    ++asked;
+    return nullptr;
+  };
+  EXPECT_EQ(packages->AddPackage(unread, "Shop", loader), shop);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(inUse("Shop", shop, 2));
+
+  closeForGood(id);
+  EXPECT_TRUE(inUse("Shop", shop, 1));
+  // No form is left to hold the atlas, so the package itself must have kept it.
+  ASSERT_NE(shop->GetItemByName("pic")->texture(), nullptr);
+  EXPECT_EQ(shop->GetItemByName("pic")->texture()->width(), 8);
+  packages->RemovePackage("Shop");
+  EXPECT_TRUE(gone("Shop"));
+}
+
+TEST_F(UIPackageManagerTest, AFormOpenedAfterTheLastReleaseLoadsThePackageAgain) {
+  WriteForm("Shop", "Shop", "");
+  closeForGood(open("Shop"));
+  ASSERT_TRUE(gone("Shop"));
+
+  const int id = open("Shop");
+  // Not compared with the first package: a new one may well get the address of the old.
+  UIKit::UIPackage* shop = assetsOf(id)->Package();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(inUse("Shop", shop, 1));
+  // The atlas comes from the files of the new form.
+  ASSERT_NE(shop->GetItemByName("pic")->texture(), nullptr);
+  EXPECT_EQ(shop->GetItemByName("pic")->texture(), assetsOf(id)->GetAsset("Shop_atlas0"));
+  closeForGood(id);
+  EXPECT_TRUE(gone("Shop"));
 }
 
 TEST_F(UIPackageManagerTest, DestroyingTheManagerRemovesEveryPooledPackage) {
@@ -211,9 +313,9 @@
   auto* assets = object->GetComponent<UIAssets>();
   ASSERT_NE(assets->Package(), nullptr);
   EXPECT_EQ(assets->Package()->GetItemByName("pic")->texture(), assets->GetAsset("Native_atlas0"));
-  EXPECT_EQ(packages->RefCount("Native"), 1);
+  EXPECT_TRUE(inUse("Native", assets->Package(), 1));
   Engine::Object::DestroyImmediate(object);
-  EXPECT_EQ(UIKit::UIPackage::GetByName("Native"), nullptr);
+  EXPECT_TRUE(gone("Native"));
   Engine::Resources::SetRoot("");
 }
 
